The datagram fuzz target reads stored rows back through a single query, the full listing with forged entries included. The genuine-only listing, short listings and the best-entry-per-name listings are never compared with what was stored, so a fault there goes unnoticed. Have every input also check that the full listing is complete and ordered by score, that the genuine-only listing and short top listings agree with it, and that each per-name listing holds every eligible name once with its best score. The existing input format and checks should stay.

The final loop walks `Store->Top(1 << 20, true)` and checks two things per row: its key is in `Taken`, and its `Genuine` flag agrees with `vx::CheckCode`. Both are per-row properties. Nothing looks at the order of the rows, and nothing looks at any other query. Just above, `Store->Count()` is compared with `Taken.size()`, but that is a count from the table and not the length of what `Top` returns. If `Top` left out a row, every row it did return would still pass.

The store offers more than that one query. `Top` takes a flag that restricts it to genuine entries and promises best first, with equal scores by arrival. `BestPerName` takes a `TListing` and promises the best entry of each name among the rows that listing admits. The header keeps a separate prepared statement for each of these, so a correct full listing says little about the others. These are the queries behind what people read, and names made of arbitrary bytes are just the data on which they deserve a test.

Take three accepted entries: ADA with 500 and a matching check code, ADA with 700 and a forged one, and BOB with 600 and a matching one. The full listing is ADA 700, BOB 600, ADA 500, and the present loop accepts it. Suppose the genuine per-name query picked each name's best row first and dropped forged rows afterwards. It would return only BOB 600 and lose ADA. The present lines never ask for that listing, so they pass. With the new lines the expected best scores for genuine rows are ADA 500 and BOB 600. BOB is matched and erased, ADA remains, and the check that no name is left over fails.

I take the full listing as the reference, because the checks already there tie it to the entries taken. Adding `All.size() == Taken.size()` closes the gap about omitted rows: with one row per distinct key and every key in `Taken`, equal sizes mean the listing is complete. `BestFirst` then requires that no score is higher than the one before it. The genuine rows are collected inside the same loop, in listing order, and serve as the expected genuine-only listing.

For the two `Top` variants I compare whole sequences of keys and not sets. Arrival order settles equal scores, so filtering the full listing must give exactly the order the genuine query gives. A key of name, score and check code identifies a row, since the store keeps one row per distinct combination, so `KeysOf` needs no row ids. I do not derive arrival order from ids, because that would assume something about how ids are assigned. The new checks therefore demand that the two listings agree on ties, but do not say independently which tied entry came first.

A limit is the other parameter worth covering, and a listing of a million rows never exercises it. I use `Defaults.TopCount`, which is 10 in the server's options, because that is the length the `top` command asks for by default. With twelve stored entries, the short listing must equal the first ten keys of the full one. With three entries, `KeysOf` stops at the end of the rows and both sides hold three keys. The same comparison runs for the genuine rows.

The per-name check is deliberately looser about ties. One name can have two rows with the same score and different check codes, and the description of `BestPerName` does not state outright which of them represents the name. Demanding a particular row, or an exact order between names with equal scores, could report a finding where the store keeps its promise. So `CheckBestPerName` requires that scores never rise, that each returned row is one of the eligible rows, and that its score is that name's maximum. For the same reason I do not compare a short per-name listing with the full one.

Erasing a name once it is matched covers two failures at once. A name returned twice no longer finds its entry the second time, and a name that is missing leaves the map non-empty at the end. I compute the maximum explicitly instead of taking each name's first row, so the expectation does not depend on the order of the input rows. An input that stores nothing gives empty listings, an empty map and no failure.

The verified listing gets the same helper with no eligible rows. Only `AddVerified` marks an entry as proved by a replay, and a datagram carries no replay, so nothing that arrives this way should ever appear there. Any row returned fails the eligibility check. It is a small case, but it would catch a listing value mapped to the wrong statement.

I leave the input format alone, since an extra byte choosing a listing or a limit would change the meaning of every saved input. Running all the listings on each input costs a handful of queries on an in-memory table, which should be small beside opening the store, though I have not measured it. The opening comment has to state the new properties, because it is where a reader learns what a finding means. What still has to be done is to run the target over its existing inputs, especially ones with equal scores and repeated names.

@@ -7,14 +7,19 @@
 // Properties: "OMGPONG" answers exactly the probe, "OMGTHX" exactly a well-formed entry, and
 // nothing else is answered; an entry the reader took is the entry the game's own writer would
 // send for it (written again, it reads the same); every stored row is one of the entries taken,
-// marked genuine exactly when its check code matches, and the counters add up.
+// marked genuine exactly when its check code matches, and the counters add up. The listings agree
+// with those rows: the full one is complete and best first, the genuine one is its genuine rows, a
+// short one is the start of the long one, and the best per name holds each name once, with its
+// best score.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "game/Hiscore.h"
 #include "game/Submit.h"
@@ -31,7 +36,50 @@
 
 using TKey = std::tuple<std::string, int32_t, uint32_t>;
 
+using TRows = std::vector<TStoredHiscore>;
+
+constexpr int32_t AllRows = 1 << 20;  // a limit no input reaches
+
 TKey KeyOf(const vx::THiscore& E) { return {E.Name, E.Score, E.Check}; }
+TKey KeyOf(const TStoredHiscore& Row) { return {Row.Name, Row.Score, Row.Check}; }
+
+// The keys of the first Limit rows, in their order; of every row when there are fewer.
+std::vector<TKey> KeysOf(const TRows& Rows, int32_t Limit = AllRows) {
+  std::vector<TKey> Keys;
+  for (const TStoredHiscore& Row : Rows) {
+    if (Keys.size() == static_cast<size_t>(Limit)) break;
+    Keys.push_back(KeyOf(Row));
+  }
+  return Keys;
+}
+
+bool BestFirst(const TRows& Rows) {
+  return std::is_sorted(Rows.begin(), Rows.end(), [](const TStoredHiscore& A, const TStoredHiscore& B) {
+    return A.Score > B.Score;
+  });
+}
+
+// BestPerName for Listing, held against Eligible, the stored rows that listing takes. Which of
+// a name's rows with equal best scores stands for it is left to the store.
+void CheckBestPerName(THiscoreStore& Store, TListing Listing, const TRows& Eligible) {
+  std::set<TKey> Keys;
+  std::map<std::string, int32_t> BestScores;
+  for (const TStoredHiscore& Row : Eligible) {
+    Keys.insert(KeyOf(Row));
+    int32_t& Best = BestScores.try_emplace(Row.Name, Row.Score).first->second;
+    Best = std::max(Best, Row.Score);
+  }
+  const TRows Listed = Store.BestPerName(AllRows, Listing);
+  VX_FUZZ_CHECK(BestFirst(Listed), "order of the best per name");
+  for (const TStoredHiscore& Row : Listed) {
+    VX_FUZZ_CHECK(Keys.count(KeyOf(Row)) == 1, "not a row of this listing: " + Row.Name);
+    const auto It = BestScores.find(Row.Name);
+    VX_FUZZ_CHECK(It != BestScores.end(), "a name listed twice: " + Row.Name);
+    VX_FUZZ_CHECK(It->second == Row.Score, "not the best score of " + Row.Name);
+    BestScores.erase(It);
+  }
+  VX_FUZZ_CHECK(BestScores.empty(), "a name is missing: " + BestScores.begin()->first);
+}
 
 } // namespace
 
@@ -82,10 +130,22 @@
   VX_FUZZ_CHECK(Stats.Limited + Stats.Malformed + Stats.StoreFailures + Answered == Datagrams, "dropped");
   VX_FUZZ_CHECK(Stats.StoreFailures == 0, Store->LastError());
   VX_FUZZ_CHECK(Store->Count() == static_cast<int64_t>(Taken.size()) && Stats.Added == Taken.size(), "rows");
-  for (const TStoredHiscore& Row : Store->Top(1 << 20, true)) {
-    const vx::THiscore E{Row.Name, Row.Score, Row.Check};
-    VX_FUZZ_CHECK(Taken.count(KeyOf(E)) == 1, "a row nobody sent: " + Row.Name);
+  const TRows All = Store->Top(AllRows, true);
+  VX_FUZZ_CHECK(All.size() == Taken.size(), "rows listed");
+  VX_FUZZ_CHECK(BestFirst(All), "order of the rows");
+  TRows Genuine;
+  for (const TStoredHiscore& Row : All) {
+    VX_FUZZ_CHECK(Taken.count(KeyOf(Row)) == 1, "a row nobody sent: " + Row.Name);
     VX_FUZZ_CHECK(Row.Genuine == (vx::CheckCode(Row.Name, Row.Score) == Row.Check), Row.Name);
+    if (Row.Genuine) Genuine.push_back(Row);
   }
+
+  const int32_t Short = Defaults.TopCount;
+  VX_FUZZ_CHECK(KeysOf(Store->Top(AllRows, false)) == KeysOf(Genuine), "genuine rows");
+  VX_FUZZ_CHECK(KeysOf(Store->Top(Short, true)) == KeysOf(All, Short), "short listing");
+  VX_FUZZ_CHECK(KeysOf(Store->Top(Short, false)) == KeysOf(Genuine, Short), "short genuine listing");
+  CheckBestPerName(*Store, TListing::All, All);
+  CheckBestPerName(*Store, TListing::Genuine, Genuine);
+  CheckBestPerName(*Store, TListing::Verified, {});  // no datagram carries a replay
   return 0;
 }
